The AVX2 inverse DCT has a shortcut for blocks that hold DC alone, but any other block gets the column pass, the float transpose and the row pass. That is wasteful when the coefficients all lie in the block's first row or all lie in its first column, as with plain vertical or horizontal edges, because one of the two passes then only repeats values. Such blocks should cost a single one-dimensional transform. The output bytes must stay exactly as they are, since every inverse-DCT path has to agree, and other blocks should pay little for the check.

The comment at the top of the file describes the work for a block: a column pass on the rows as they are loaded, one transpose in floats, a row pass, and a second, cheaper transpose on bytes. The only way around that today is the exit through FillDc, which serves a block with DC alone. As soon as one AC coefficient has to be handled, all eight rows are loaded and scaled, however empty the rest of the block is.

Two sparse shapes make half of that work redundant. If the coefficients all lie in the first row, every column has only its first input set. In flow::Idct1D, x1 to x7 are then zero, so t10 and t11 both equal x0, the four even terms equal x0, the odd terms are zero, and all eight outputs are x0. The column pass therefore copies the first row into every row. If the coefficients all lie in the first column, the same argument applies to the row pass, which copies each row's first value across that row.

In both shapes the result is fixed by one eight-point transform, over either the first row or the first column. Its eight outputs are the eight samples of a row that is repeated downwards, or the eight values that each fill one row. The two cases differ only in the distance between coefficients, 1 or 8, and in how the samples are stored. One helper that takes that distance can serve both, with a small store routine for each layout.

Exact output matters more here than speed, because JpegIdctPaths.h says that all paths give the same bytes for the same block. I therefore keep flow::Idct1D as the only transform and call it with plain floats, which its own comment allows. The operations and their order are the ones that the remaining pass performs in one lane today, and the skipped pass only adds or subtracts zeros, or multiplies zeros by constants. At most the sign of a zero can differ, and the level shift by 128 removes that difference. ToSamples still does the shift, clamp and rounding, so rounding to nearest even is unchanged.

I also consider a reduced transform for blocks whose last four rows are empty, since that shape probably occurs often as well. It would need a second, shortened copy of the flow with the zero terms removed by hand, and that flow is written once precisely so that the paths cannot drift apart. Feeding zero registers to the existing flow would keep one copy but save little, because the compiler may not drop an addition of zero under strict float rules. The single-line shapes bring a clear saving without touching the shared transform.

The shape has to be found from the coefficients, because InverseDctAvx2 receives no hint beyond dcOnly. Four unaligned 256-bit loads cover the 64 coefficients. OR-ing everything below the first row into one 128-bit register answers the first question: if it is zero, the first row is enough. OR-ing the first row in as well and shifting out the lowest 16-bit lane leaves only columns 1 to 7, and a zero there means that the first column is enough. An ordinary block pays for these few integer operations and two tests before it goes on to the full transform.

As an example, take coef[0] = 10 and coef[4] = 4, both with a factor of 1 in qf, and zeros elsewhere. Today the column pass repeats 10 and 4 in all eight rows, and the row pass then gives 14, 6, 6, 14, 14, 6, 6, 14 in each of them, which becomes 142, 134, 134, 142, 142, 134, 134, 142 after the level shift. With the shortcut, everything below the first row is zero, the single transform gives the same eight values, and those eight bytes are stored eight times. If the 4 sits in coef[32] instead, the first-column case applies: rows 0, 3, 4 and 7 are filled with 142 and the other four rows with 134, as the two passes also give.

The edge cases follow from the order of the tests. A block with only coef[0] set that arrives with dcOnly false counts as first-row and gets a flat block, the same result as the two passes. A block with both coef[1] and coef[8] set fails both tests and takes the full transform, and so does one with only coef[9] set. Every store writes eight bytes per row at the given stride, so nothing beyond the block's eight columns is touched.

Two comments need attention. The one at the top should mention that single-line blocks need one pass and no transpose, because it currently describes the full route as the only one. The one on ToSamples says that it handles one column, which stops being true once it also finishes a row, so it should speak of eight values. The signature of InverseDctAvx2 stays the same, and a caller can notice no difference except the time taken.

A test should hold InverseDctAvx2 against InverseDctScalar byte for byte, on a processor with AVX2. Useful blocks are one with a single coefficient at each of the 64 positions in turn, several random first rows and first columns, and values large enough to clamp at 0 and at 255. Blocks that combine a first-row or first-column line with one coefficient outside it would pin the detection, because a missed coefficient would show as differing bytes. A stride larger than 8 with guard bytes between the rows would check the two new store layouts.

@@ -1,7 +1,9 @@
 // Inverse DCT with AVX2: a whole row of the block in one register. The
 // column pass runs on rows as they are loaded, one transpose turns columns
 // into registers for the row pass, and the finished samples are turned back
-// into rows as bytes, where a transpose costs far less than in floats.
+// into rows as bytes, where a transpose costs far less than in floats. A block
+// whose coefficients all lie in its first row or in its first column needs
+// only one of the passes, over that single line, and no float transpose.
 
 #include "jpeg/JpegIdctFlow.h"
 #include "jpeg/JpegIdctPaths.h"
@@ -17,6 +19,22 @@
 JPEG_TARGET_AVX2 inline __m256 LoadScaledRow(const int16_t* c, const float* q) {
   __m256i v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c)));
   return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_loadu_ps(q));
+}
+
+// Where the nonzero coefficients of a block lie. DC alone counts as FirstRow.
+enum class Shape { Full, FirstRow, FirstColumn };
+
+JPEG_TARGET_AVX2 inline Shape ShapeOf(const int16_t* c) {
+  const __m256i* pairs = reinterpret_cast<const __m256i*>(c);
+  __m256i rows01 = _mm256_loadu_si256(pairs);
+  __m256i rows2to7 = _mm256_or_si256(_mm256_loadu_si256(pairs + 1), _mm256_loadu_si256(pairs + 2));
+  rows2to7 = _mm256_or_si256(rows2to7, _mm256_loadu_si256(pairs + 3));
+  __m128i below = _mm_or_si128(_mm256_castsi256_si128(rows2to7), _mm256_extracti128_si256(rows2to7, 1));
+  below = _mm_or_si128(below, _mm256_extracti128_si256(rows01, 1));
+  if (_mm_testz_si128(below, below)) return Shape::FirstRow;
+  // Shifting out the lowest lane leaves columns 1-7.
+  __m128i right = _mm_srli_si128(_mm_or_si128(below, _mm256_castsi256_si128(rows01)), 2);
+  return _mm_testz_si128(right, right) ? Shape::FirstColumn : Shape::Full;
 }
 
 JPEG_TARGET_AVX2 inline void Transpose8x8(__m256& r0, __m256& r1, __m256& r2, __m256& r3, __m256& r4, __m256& r5,
@@ -43,16 +61,44 @@
   r7 = _mm256_permute2f128_ps(s3, s7, 0x31);
 }
 
-// Level shift, clamp and round (to nearest even, as lrintf does) of one column.
+// Level shift, clamp and round (to nearest even, as lrintf does) of eight values.
 JPEG_TARGET_AVX2 inline __m256i ToSamples(__m256 v) {
   v = _mm256_add_ps(v, _mm256_set1_ps(128.0f));
   v = _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
   return _mm256_cvtps_epi32(v);
 }
 
+// The samples of one line of coefficients, `step` apart, in the low eight
+// bytes. The pass across the line would only repeat each value, exactly.
+JPEG_TARGET_AVX2 inline __m128i LineSamples(const int16_t* c, const float* q, ptrdiff_t step) {
+  float x0 = c[0] * q[0], x1 = c[step] * q[step];
+  float x2 = c[2 * step] * q[2 * step], x3 = c[3 * step] * q[3 * step];
+  float x4 = c[4 * step] * q[4 * step], x5 = c[5 * step] * q[5 * step];
+  float x6 = c[6 * step] * q[6 * step], x7 = c[7 * step] * q[7 * step];
+  flow::Idct1D(x0, x1, x2, x3, x4, x5, x6, x7);
+  __m256i v = ToSamples(_mm256_setr_ps(x0, x1, x2, x3, x4, x5, x6, x7));
+  __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return _mm_packus_epi16(words, words);
+}
+
 JPEG_TARGET_AVX2 inline void StoreTwoRows(__m128i rows, uint8_t* first, ptrdiff_t stride) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(first), rows);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(first + stride), _mm_unpackhi_epi64(rows, rows));
+}
+
+// The same eight samples in every row.
+JPEG_TARGET_AVX2 inline void StoreSameRows(__m128i row, uint8_t* out, ptrdiff_t stride) {
+  for (int y = 0; y < 8; ++y) _mm_storel_epi64(reinterpret_cast<__m128i*>(out + y * stride), row);
+}
+
+// Sample N across the whole of row N.
+JPEG_TARGET_AVX2 inline void StoreFlatRows(__m128i samples, uint8_t* out, ptrdiff_t stride) {
+  __m128i twice = _mm_unpacklo_epi8(samples, samples);
+  __m128i top = _mm_unpacklo_epi16(twice, twice), bottom = _mm_unpackhi_epi16(twice, twice);
+  StoreTwoRows(_mm_unpacklo_epi32(top, top), out, stride);
+  StoreTwoRows(_mm_unpackhi_epi32(top, top), out + 2 * stride, stride);
+  StoreTwoRows(_mm_unpacklo_epi32(bottom, bottom), out + 4 * stride, stride);
+  StoreTwoRows(_mm_unpackhi_epi32(bottom, bottom), out + 6 * stride, stride);
 }
 
 }  // namespace
@@ -62,6 +108,16 @@
   if (dcOnly) {
     FillDc(coef, qf, out, stride);
     return;
+  }
+  switch (ShapeOf(coef)) {
+    case Shape::FirstRow:
+      StoreSameRows(LineSamples(coef, qf, 1), out, stride);
+      return;
+    case Shape::FirstColumn:
+      StoreFlatRows(LineSamples(coef, qf, 8), out, stride);
+      return;
+    case Shape::Full:
+      break;
   }
   // Named registers rather than an array, which the compiler would keep on
   // the stack.
